When a batch call wants convergence and scale, the AVX2 path goes through the same six coefficients twice, once for the series' sum and again for its derivative, working out the same double-angle factor both times. Each time, the summation also begins by multiplying values that are always zero. This is the innermost work for every group of four points, so the waste counts. Please have the sum and the derivative come out of a single pass, forward and inverse, without the zero work. Calls that want coordinates only should still not pay for the derivative. Results may differ in their last bits at most.

The forward and inverse loops both need a six-term trigonometric series at a complex argument, and with convergence and scale they also need its derivative. Today `SeriesAt` calls `Clenshaw` for the sum, and `Derivative` later runs a recurrence of the same shape over the same `coef` array. Both functions compute `ar` and `ai` from `c0`, `ch0`, `s0` and `sh0`, so the factor 2 cos 2 zeta is worked out twice for every four points.

The second waste is in how each recurrence starts. All four running values begin at `Splat(0.0)`, and the loop then runs from 6 down to 1. At j = 6 the four products are all with zero, and the step only yields `coef[6]`. At j = 5 the imaginary part is still zero, so two of the four products again contribute nothing. A compiler that respects IEEE arithmetic may not drop them, because zero times an infinity or a NaN is not zero.

In numbers, each recurrence does six steps of four vector multiplications, which is 24. Only 18 of them matter: two for j = 5 and four for each of the steps from 4 to 1. With scale wanted there are two recurrences, so 48 multiplications become 36. The chain of dependent steps also shrinks from six to five, since j = 6 is just a constant. I have not measured the effect, so I only claim the smaller amount of work.

I give the recurrence a small type of its own, `ClenshawSum`, which holds two successive complex values. Its constructor starts directly at b_5 and b_6, and `Step` does one full complex step. `SeriesAt` then drives one or two of these from a single loop over j = 4 to 1. The factor `a` is formed once, and the coefficient index is shared, so the sum and the derivative can no longer drift apart in how they walk the series.

A small example shows that the start is equivalent. Take a = 1 + 0.5i, `coef[5]` = 3 and `coef[6]` = 2. The present loop gives 1·0 − 0.5·0 − 0 + 2 = 2 with imaginary part 0 at j = 6. At j = 5 it gives 1·2 − 0.5·0 − 0 + 3 = 5 with imaginary part 0.5·2 + 1·0 − 0 = 1. The new constructor computes 1·2 + 3 = 5 and 0.5·2 = 1 for `b1`, and stores 2 and 0 in `b2`, so the step at j = 4 receives the same four numbers.

The derivative uses the same recurrence with each coefficient multiplied by 2j. With the same inputs its leading coefficients are 12·2 = 24 and 10·3 = 30, so b_5 is 54 + 12i under both forms. What differs is the closing formula. The sum is b_1 times sin 2 zeta, while the derivative is 1 + b_1 cos 2 zeta − b_2. That is why `ClenshawSum` keeps both values rather than returning b_1 alone.

The closing formulas need cos 2 zeta and sin 2 zeta as complex numbers, and both loops derive them from the same hyperbolic expressions. I put that in `DoubleAngleOf`, which takes the circular cosine and sine of the double angle plus sinh and cosh of the single one. The forward loop passes `shp` and `chp`, and the inverse passes `sheta` and `cheta`. The formulas for `c0` and `s0` differ between the two directions, so those stay where they are.

I considered keeping two functions and only fixing their starting values. That would remove the zero products but leave the doubled factor and two copies of the recurrence. Storing the coefficients already multiplied by 2j in `ExactTmSeries` would save a scalar multiplication, but it would change a structure that other code fills in, and the gain is small. I also leave the recurrence itself alone, because replacing it with separate sums of exponentials would bring cancellation near the central meridian.

Calls without convergence and scale must stay as cheap as they are. Both loops are templates on `kScale`, so `SeriesAt` takes a flag of its own and each loop passes `kScale` to it. When the flag is false, the derivative's steps are not even instantiated and `slope` is returned as zeros. The two starting products of the unused recurrence remain in the source, but they are dead values that an optimising build should remove after inlining. No reader touches `slope` outside the `if constexpr (kScale)` branches.

In the inverse the derivative now comes before the checks of `dxi` and `deta` against `kSmallTurn`, instead of inside the scale branch. That is harmless, because those checks only narrow the mask `ordinary` and do not leave the loop. The two corrections keep their names, so the mask conditions and the calls to `Turn` and `TurnHyperbolic` read as before, and flagged lanes are still withheld by the masked stores.

Signed zeros deserve a thought, because skipping an addition of zero can turn a +0 into a −0. This could happen to imaginary parts on the central meridian. In the forward, `deta` is added to `etap`, which is +0 there, and +0 plus either zero is +0. In the convergence, `gi` times the real part is +0, and subtracting a zero of either sign leaves +0. The inverse adds its zero product to `dr * ti`, which is also +0, so the reported signs should hold.

A simple full case is a forward point at latitude 0 on the central meridian. There `c0` is 1, `s0` is 0, `shp` is 0 and `chp` is 1, so cos 2 zeta is 1 and sin 2 zeta is 0. If only `coef[1]` were non-zero, at 0.001, both forms would give a sum of 0 and a derivative of 1 + 0.002 = 1.002. The numbers agree, and only the route to them is shorter.

Away from such round cases the last bit may move, since the compiler can fuse a multiplication and an addition differently when the zero terms are gone. The interface already allows that: its description says a batch result may differ from the one-point call's in the last bits. The signatures of `ForwardAvx2` and `InverseAvx2` are untouched, and `engine/exact_tm.cpp` still chooses this path by `seriesSigma_` and `HaveAvx2()`. The opening comment should say that the sum and the derivative now share a pass.

A test should compare batch results with the one-point call within a few units in the last place, in both directions, with and without convergence and scale. It should include the equator, the central meridian, both signs of latitude and longitude offset, and points well away from the meridian, where the imaginary parts are large. It should also check that coordinates agree between a call with scale and one without, and that a group mixing ordinary and flagged lanes sets `redo` for the same lanes as before.

@@ -8,7 +8,8 @@
 // call's accuracy: a vector division costs as much as a square root, so the short series multiply
 // by their constants' reciprocals (their terms lie far below the last place of what they
 // correct), and the inverse reaches the latitude from a start close enough that one Newton step
-// ends below the last place.
+// ends below the last place. The series' sum and, where the scale is wanted, its derivative come
+// out of one pass over the coefficients.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -23,6 +24,12 @@
 
 using V = double __attribute__((vector_size(32)));
 using M = std::int64_t __attribute__((vector_size(32)));  // lane masks: all ones or zero
+
+// Four complex numbers, by parts.
+struct Complex {
+    V re;
+    V im;
+};
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
@@ -76,51 +83,64 @@
     return (V)((M)v & ~(M)Splat(-0.0));
 }
 
-// b_1 of the Clenshaw sum of a series at zeta, given cos 2 zeta and sinh/cosh parts.
-void Clenshaw(const double* coef, V c0, V ch0, V s0, V sh0, V& br0, V& bi0) {
-    const V ar = 2.0 * c0 * ch0;
-    const V ai = -2.0 * s0 * sh0;
-    br0 = Splat(0.0);
-    bi0 = Splat(0.0);
-    V br1 = Splat(0.0), bi1 = Splat(0.0);
-    for (int j = 6; j >= 1; --j) {
-        const V br = ar * br0 - ai * bi0 - br1 + Splat(coef[j]);
-        const V bi = ai * br0 + ar * bi0 - bi1;
-        br1 = br0;
-        bi1 = bi0;
-        br0 = br;
-        bi0 = bi;
-    }
-}
-
-// A series' sum at zeta = xi + i eta, given cos 2 zeta (c0 ch0 - i s0 sh0): its real and
-// imaginary parts, b_1 sin 2 zeta.
-void SeriesAt(const double* coef, V c0, V ch0, V s0, V sh0, V& re, V& im) {
-    V br, bi;
-    Clenshaw(coef, c0, ch0, s0, sh0, br, bi);
-    const V sr = s0 * ch0;
-    const V si = c0 * sh0;
-    re = br * sr - bi * si;
-    im = br * si + bi * sr;
-}
-
-// The series' derivative 1 + sum 2 j c_j cos(2 j zeta) (dr, di), as the one-point path sums it.
-void Derivative(const double* coef, V c0, V ch0, V s0, V sh0, V& dr, V& di) {
-    const V ar = 2.0 * c0 * ch0;
-    const V ai = -2.0 * s0 * sh0;
-    V dr0 = Splat(0.0), di0 = Splat(0.0), dr1 = Splat(0.0), di1 = Splat(0.0);
-    for (int j = 6; j >= 1; --j) {
-        const V r = ar * dr0 - ai * di0 - dr1 + Splat(2.0 * j * coef[j]);
-        const V i = ai * dr0 + ar * di0 - di1;
-        dr1 = dr0;
-        di1 = di0;
-        dr0 = r;
-        di0 = i;
-    }
-    const V hr = ar / 2.0;
-    const V hi = ai / 2.0;
-    dr = 1.0 + (dr0 * hr - di0 * hi) - dr1;
-    di = (dr0 * hi + di0 * hr) - di1;
+Complex Times(const Complex& p, const Complex& q) {
+    return {p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
+}
+
+// cos 2 zeta and sin 2 zeta at zeta = xi + i eta.
+struct DoubleAngle {
+    Complex cosine;
+    Complex sine;
+};
+
+// From cos 2 xi, sin 2 xi, sinh eta and cosh eta.
+DoubleAngle DoubleAngleOf(V c0, V s0, V sh, V ch) {
+    const V ch0 = 1.0 + 2.0 * sh * sh;
+    const V sh0 = 2.0 * sh * ch;
+    return {{c0 * ch0, -s0 * sh0}, {s0 * ch0, c0 * sh0}};
+}
+
+// The Clenshaw recurrence b_j = a b_(j+1) - b_(j+2) + c_j for a complex a and real c_6..c_1. It
+// starts at b_5: b_6 is c_6 alone, and real, so nothing is multiplied by zero.
+struct ClenshawSum {
+    Complex b1;  // the latest b_j
+    Complex b2;  // the one before it, b_(j+1)
+
+    ClenshawSum(const Complex& a, double c5, double c6)
+        : b1{a.re * c6 + c5, a.im * c6}, b2{Splat(c6), Splat(0.0)} {}
+
+    void Step(const Complex& a, double c) {
+        const Complex b{a.re * b1.re - a.im * b1.im - b2.re + c,
+                        a.im * b1.re + a.re * b1.im - b2.im};
+        b2 = b1;
+        b1 = b;
+    }
+};
+
+struct SeriesValue {
+    Complex sum;    // sum c_j sin(2 j zeta)
+    Complex slope;  // 1 + sum 2 j c_j cos(2 j zeta); zero where it is not asked for
+};
+
+// A series' sum and, with kSlope, the derivative of zeta plus that sum, in one pass.
+template <bool kSlope>
+SeriesValue SeriesAt(const double* coef, const DoubleAngle& at) {
+    const Complex a{2.0 * at.cosine.re, 2.0 * at.cosine.im};
+    ClenshawSum value(a, coef[5], coef[6]);
+    ClenshawSum slope(a, 10.0 * coef[5], 12.0 * coef[6]);
+    for (int j = 4; j >= 1; --j) {
+        value.Step(a, coef[j]);
+        if constexpr (kSlope) {
+            slope.Step(a, 2.0 * j * coef[j]);
+        }
+    }
+    SeriesValue out{};
+    out.sum = Times(value.b1, at.sine);
+    if constexpr (kSlope) {
+        const Complex t = Times(slope.b1, at.cosine);
+        out.slope = {1.0 + t.re - slope.b2.re, t.im - slope.b2.im};
+    }
+    return out;
 }
 
 // atan2 in degrees (-180..180], the smaller over the larger, as the one-point path.
@@ -178,23 +198,19 @@
         const V etap = Sleef_log1pd4_u10avx2(shp + shp * shp / (1.0 + chp));
         const V c0 = (clam * clam - taup * taup) / r2;
         const V s0 = 2.0 * taup * clam / r2;
-        const V ch0 = 1.0 + 2.0 * shp * shp;
-        const V sh0 = 2.0 * shp * chp;
-        V dxi, deta;
-        SeriesAt(s.alp, c0, ch0, s0, sh0, dxi, deta);
-        const V xi = xip + dxi;
-        const V eta = etap + deta;
+        const SeriesValue series = SeriesAt<kScale>(s.alp, DoubleAngleOf(c0, s0, shp, chp));
+        const V xi = xip + series.sum.re;
+        const V eta = etap + series.sum.im;
         Store(y + i, ordinary, s.a1k0 * xi * latSign);
         Store(x + i, ordinary, s.a1k0 * eta * lonSign);
         if constexpr (kScale) {
             const V gr = clam * Sqrt(1.0 + taup * taup);
             const V gi = slam * taup;
             const V kSphere2 = (s.e2m + s.e2 * cphi * cphi) * (1.0 + tau * tau) / r2;
-            V dr, di;
-            Derivative(s.alp, c0, ch0, s0, sh0, dr, di);
-            const V g = Atan2DegreesSigned(gi * dr - gr * di, gr * dr + gi * di);
+            const Complex d = series.slope;
+            const V g = Atan2DegreesSigned(gi * d.re - gr * d.im, gr * d.re + gi * d.im);
             Store(gamma + i, ordinary, g * latSign * lonSign);
-            Store(k + i, ordinary, s.k0b1 * Sqrt(kSphere2 * (dr * dr + di * di)));
+            Store(k + i, ordinary, s.k0b1 * Sqrt(kSphere2 * (d.re * d.re + d.im * d.im)));
         }
     }
 }
@@ -282,10 +298,9 @@
         const V cheta = sheta + expInverse;
         const V c0 = (cxi - sxi) * (cxi + sxi);
         const V s0 = 2.0 * sxi * cxi;
-        const V ch0 = 1.0 + 2.0 * sheta * sheta;
-        const V sh0 = 2.0 * sheta * cheta;
-        V dxi, deta;  // the conformal sphere's xi' + i eta' less zeta
-        SeriesAt(s.bet, c0, ch0, s0, sh0, dxi, deta);
+        const SeriesValue series = SeriesAt<kScale>(s.bet, DoubleAngleOf(c0, s0, sheta, cheta));
+        const V dxi = series.sum.re;  // the conformal sphere's xi' + i eta' less zeta
+        const V deta = series.sum.im;
         ordinary &= (Abs(dxi) < kSmallTurn) & (Abs(deta) < kSmallTurn);
         V sxip, cxip, shetap, chetap;
         Turn(sxi, cxi, dxi, sxip, cxip);
@@ -305,14 +320,13 @@
         Store(latOut + i, ordinary, lat);
         Store(lonOut + i, ordinary, lon);
         if constexpr (kScale) {
-            V dr, di;
-            Derivative(s.bet, c0, ch0, s0, sh0, dr, di);
+            const Complex d = series.slope;
             const V tr = c * chetap;
             const V ti = sxip * shetap;
-            const V g = Atan2DegreesSigned(dr * ti + di * tr, dr * tr - di * ti);
+            const V g = Atan2DegreesSigned(d.re * ti + d.im * tr, d.re * tr - d.im * ti);
             Store(gamma + i, ordinary, g * xiSign * etaSign);
             Store(k + i, ordinary,
-                  s.k0b1 * Sqrt(r2 * (1.0 + s.e2m * tau * tau) / (dr * dr + di * di)));
+                  s.k0b1 * Sqrt(r2 * (1.0 + s.e2m * tau * tau) / (d.re * d.re + d.im * d.im)));
         }
     }
 }
